When embedding the page fails in compression, the build says only "compression failed", with no hint which file was at fault. An HTML page whose script tag is cut off silently loses its remaining inline script hashes. A successful run prints only totals, so a jump in executable size cannot be traced.

The compression error should name the file and its settings. A cut-off script should give a warning on stderr with page and line, without failing the build. After the existing summary line, the tool should also print sizes by file extension, the largest files and script hash counts.

The tool runs inside a build, so its printed text is usually all a developer has to work with. Three places let that person down: the compression error, the scan for inline scripts, and the closing summary. In each of them the code already holds the useful facts and then drops them. I treat this as one job, which is to make the output say which file matters and why.

The compression error is the plainest case. `compress` receives only the bytes, a quality and a mode, so when `BrotliEncoderCompress` returns false it can say nothing better than "compression failed". The worker in `load_and_compress` handles many assets, and its catch block stores the exception as it is, without adding the asset it was working on. Whoever reads the message has to guess which file to look at.

I could catch and rethrow in the worker with the path added. That would also wrap errors from `read_whole`, which receives the path itself and probably names it already. It is simpler to let `compress` take the `Asset`, because that carries the bytes, the key that `mode_for` needs and the path. The call becomes `compress(assets[i], quality)`, and the message is composed where the settings are known.

The message lists the byte count, the quality and the window bits, because those are the inputs to the encoder that a person could vary to reproduce the failure. The window bits are computed once into a local, so the number printed is the number passed. For a 5000-byte file `dist/app.js` at quality 9, today's text is "compression failed". The new text starts with "cannot compress dist/app.js (5000 bytes, quality 9" and ends with the window bits.

The assignment in the worker stays safe. `compress` reads `asset.bytes`, `asset.key` and `asset.path` through a const reference and returns a separate string, which is only then moved into `assets[i].compressed`. Each worker takes its own index from `next`, so passing the whole element shares nothing new between threads. The encoder receives the same arguments as before, so the compressed output does not change.

The second gap is in `inline_script_hashes`. When a start tag has no ">" or a script has no "</script", the loop breaks and returns the hashes gathered so far. That is a reasonable way to stop, but it is silent. Since the hashes serve a content security policy, the symptom would probably appear much later, as a page whose script does not run, and nothing in the build output would point back to the truncated markup.

Making this a hard failure would be a change of behaviour, since such a page embeds today. I therefore keep both breaks and print a warning to stderr first. The function has to know the page's key for that, so it gains a parameter, and its call in `run` passes `asset.key`. The line number comes from counting newlines before `at`. The search runs over a lowercased copy made byte by byte, so the offset should hold for `html` as well.

Take a page `/index.html` holding "<html>", "<body>" and "<script>start()" on three lines, with no closing tag. Today the result is an empty list and no output. With the change the result is still an empty list, but stderr carries a warning for `/index.html:3` saying that the script has no closing tag and that hashes from there on are left out. If the ">" is missing too, the warning names that instead, because that check comes first. A script with a src attribute that is never closed also warns, which is right, since the scan stops there as well.

The third gap is the summary. It gives the file count, the original bytes, the compressed bytes and the quality. When the compressed total grows, nobody can tell from it whether a font, a script or a stray source map is responsible. I keep that line exactly as it is, in case something reads it, and print the detail after it. Grouping by extension answers what kind of content grew, and a short list of the largest files answers which one.

Both lists are ordered by compressed size, because that is what ends up in the blob. Extensions are lowercased so that ".PNG" and ".png" count together, and files without one appear as "(no extension)". The sorts are stable, so ties keep a repeatable order and two builds of the same input can be compared line by line. With `/app.js` at 400000 bytes and 100000 compressed, and `/font.woff2` at 60000 and 59000, today's line shows only 460000 and 159000. The new lines put ".js" first with 100000 and ".woff2" second with 59000, then list the two files in the same order.

I considered hiding this behind an extra option. However, the output is one line per extension plus at most five files, and it is most useful in a log from a build that has already finished. One last line counts the script hashes, the inline script hashes and the pages. A page that unexpectedly contributes no inline hash then shows up as a lower number, even when its markup is well formed. The inline count is the sum over pages, so a hash used on two pages counts twice.

A test should run the tool on a small folder and check that the original summary line comes first, followed by the extension lines in descending compressed size. It should cover a folder with fewer than five files, where every file is listed, and one with more, where exactly five are. A page with an unclosed script on a known line should produce the warning with that line number and still exit successfully, while a well-formed page should produce no warning. The compression error is hard to trigger from outside, so reading its message through once is probably enough.

@@ -141,12 +141,16 @@
     return bits;
 }
 
-std::string compress(const std::string& bytes, int quality, BrotliEncoderMode mode) {
+std::string compress(const Asset& asset, int quality) {
+    const std::string& bytes = asset.bytes;
+    const int window_bits = window_bits_for(bytes.size());
     std::string out(BrotliEncoderMaxCompressedSize(bytes.size()) + 16, '\0');
     std::size_t size = out.size();
-    if (!BrotliEncoderCompress(quality, window_bits_for(bytes.size()), mode, bytes.size(), reinterpret_cast<const std::uint8_t*>(bytes.data()),
+    if (!BrotliEncoderCompress(quality, window_bits, mode_for(asset.key), bytes.size(),
+                               reinterpret_cast<const std::uint8_t*>(bytes.data()),
                                &size, reinterpret_cast<std::uint8_t*>(out.data())))
-        fail("compression failed");
+        fail("cannot compress " + asset.path.string() + " (" + std::to_string(bytes.size()) + " bytes, quality " +
+             std::to_string(quality) + ", window bits " + std::to_string(window_bits) + ")");
     out.resize(size);
     return out;
 }
@@ -161,7 +165,7 @@
         for (std::size_t i; !failed && (i = next++) < assets.size();) {
             try {
                 assets[i].bytes = read_whole(assets[i].path);
-                assets[i].compressed = compress(assets[i].bytes, quality, mode_for(assets[i].key));
+                assets[i].compressed = compress(assets[i], quality);
             } catch (...) {
                 std::lock_guard lock(error_mutex);
                 if (!failed.exchange(true)) first_error = std::current_exception();
@@ -204,9 +208,18 @@
     return false;
 }
 
+// Warns that the script tag at offset `at` of a page is cut off, which ends the search for inline scripts.
+void warn_cut_off_script(const std::string& key, std::string_view html, std::size_t at, const char* missing) {
+    const std::string_view before = html.substr(0, at);
+    const std::ptrdiff_t line = 1 + std::ranges::count(before, '\n');
+    std::fprintf(stderr, "embed_assets: warning: %s:%td: the script has no %s; inline script hashes from here on are left out\n",
+                 key.c_str(), line, missing);
+}
+
 // The hashes of the inline scripts of an HTML page: the text between each <script> without a src
-// attribute and its </script>, exactly as it stands.
-std::vector<std::string> inline_script_hashes(std::string_view html) {
+// attribute and its </script>, exactly as it stands. A cut-off script ends the search with a warning
+// that names the page by its `key`.
+std::vector<std::string> inline_script_hashes(const std::string& key, std::string_view html) {
     std::vector<std::string> hashes;
     const std::string folded = lower(html);
     std::size_t at = 0;
@@ -218,9 +231,15 @@
             continue;
         }
         const std::size_t tag_end = folded.find('>', name_end);
-        if (tag_end == std::string::npos) break;
+        if (tag_end == std::string::npos) {
+            warn_cut_off_script(key, html, at, "\">\" to end its start tag");
+            break;
+        }
         const std::size_t close = folded.find("</script", tag_end + 1);
-        if (close == std::string::npos) break;
+        if (close == std::string::npos) {
+            warn_cut_off_script(key, html, at, "closing tag");
+            break;
+        }
         if (!has_src_attribute(html.substr(name_end, tag_end - name_end)))
             hashes.push_back(hash_source(html.substr(tag_end + 1, close - tag_end - 1)));
         at = close + 8;
@@ -340,6 +359,45 @@
     return out.str();
 }
 
+// Prints what takes up the blob: one line for each file extension, then the largest files, both
+// ordered by compressed size.
+void report_sizes(const std::vector<Asset>& assets) {
+    constexpr std::size_t kLargestShown = 5;
+    struct Share {
+        std::string extension;
+        std::size_t files = 0;
+        std::size_t original = 0;
+        std::size_t compressed = 0;
+    };
+
+    std::map<std::string, Share> by_extension;
+    for (const Asset& asset : assets) {
+        const std::string extension = lower(asset.path.extension().string());
+        Share& share = by_extension[extension];
+        share.extension = extension.empty() ? "(no extension)" : extension;
+        ++share.files;
+        share.original += asset.bytes.size();
+        share.compressed += asset.compressed.size();
+    }
+    std::vector<Share> shares;
+    for (const auto& [extension, share] : by_extension) shares.push_back(share);
+    std::ranges::stable_sort(shares, [](const Share& a, const Share& b) { return a.compressed > b.compressed; });
+    for (const Share& share : shares)
+        std::printf("embed_assets:   %s: %zu files, %zu bytes, %zu compressed\n", share.extension.c_str(), share.files,
+                    share.original, share.compressed);
+
+    std::vector<const Asset*> largest;
+    for (const Asset& asset : assets) largest.push_back(&asset);
+    std::ranges::stable_sort(largest, [](const Asset* a, const Asset* b) {
+        return a->compressed.size() > b->compressed.size();
+    });
+    if (largest.size() > kLargestShown) largest.resize(kLargestShown);
+    std::printf("embed_assets: largest files:\n");
+    for (const Asset* asset : largest)
+        std::printf("embed_assets:   %s: %zu bytes, %zu compressed\n", asset->key.c_str(), asset->bytes.size(),
+                    asset->compressed.size());
+}
+
 void run(const Options& options) {
     std::vector<Asset> assets = collect(options.dist);
     load_and_compress(assets, options.quality);
@@ -348,7 +406,7 @@
     std::map<std::string, std::vector<std::string>> page_hashes;
     for (const Asset& asset : assets) {
         if (asset.key.ends_with(".js")) script_hashes.push_back(hash_source(asset.bytes));
-        if (asset.key.ends_with(".html")) page_hashes[asset.key] = inline_script_hashes(asset.bytes);
+        if (asset.key.ends_with(".html")) page_hashes[asset.key] = inline_script_hashes(asset.key, asset.bytes);
     }
     std::ranges::sort(script_hashes);
     script_hashes.erase(std::unique(script_hashes.begin(), script_hashes.end()), script_hashes.end());
@@ -373,6 +431,12 @@
     for (const Asset& asset : assets) original += asset.bytes.size();
     std::printf("embed_assets: %zu files, %zu bytes, %zu compressed (quality %d)\n", assets.size(), original,
                 blob.size(), options.quality);
+    report_sizes(assets);
+
+    std::size_t inline_hashes = 0;
+    for (const auto& [key, hashes] : page_hashes) inline_hashes += hashes.size();
+    std::printf("embed_assets: %zu script hashes, %zu inline script hashes in %zu pages\n", script_hashes.size(),
+                inline_hashes, page_hashes.size());
 }
 
 } // namespace
